The single-button tests press and release toolbar buttons directly, but none of them covers ClickInPlaceOf, the click that an entry of a "more" menu makes for a button standing elsewhere. A mistake there would open popups under the wrong spot, or run a disabled button, without any test failing.

Please cover a command button with a popup, a split button with a callback, the File button, and disabled buttons. The cases should show that positions come from the place given and not from the button's own rectangle. The callback and popup tests already there must keep their checks.

The callback and popup tests drive a button through OnLButtonDown and OnLButtonUp, with points inside the button's own rectangle. ToolbarButtonItem also has ClickInPlaceOf, which takes a rectangle and does what a click does for a button that stands elsewhere for now. Its contract is that the button takes the place given, then runs its callback, opens its drop-down menu, or sends its command and shows its popup under that place. While the button is disabled, nothing happens.

That contract has a failure mode that the present tests cannot notice. When the mouse handlers are called on the button itself, the button's rectangle and the click's place are the same thing. If ClickInPlaceOf computed a popup position from the old rectangle, the existing expectations would still hold, because they never separate the two. The new cases therefore need a place that lies well away from the button.

The split button shows the difference in numbers. Its rectangle is 60 by 30 at the origin, so the arrow test expects the callback point at 30, 31 in the owner's coordinates: half the width, and 1 pixel below the height. When the same button is clicked in place of a rectangle at 100, 60 with size 50 by 24, the point must be 125, 85. A stale rectangle would still give 30, 31, and the new check would fail on both coordinates.

The File button needs a case of its own because its callback point is the left edge and not the centre. The existing test places it at x 8 and expects 8, 31. For the place at 100, 60 the new test expects 100, 85. If the in-place click treated this button like the others, x would come out as 125, so the case separates the two rules as well as the two rectangles.

For the File button in place I check the point, the number of calls and that no command is sent, but not which widget is passed. The existing press test already pins the owner for a direct press. The contract of the in-place click speaks of the place and does not restate the widget, so I prefer not to add an expectation that rests on my guess. For the split button I do check the widget, because its setup matches the existing arrow test, where the main window is expected when no target is set.

The popup case uses a button that also has a command, since the contract says such a click does both. The button keeps its default popup flags, which show the popup after a click. I click it in place of two different rectangles and hide the popup before each click, as if the user had closed it in between. The first place, 60 by 20 at 120, 80, gives 100, 102 for a popup 100 pixels wide. The second, 40 by 24 at 30, 50, gives 0, 76. The button's own default rectangle would give -20, 42 both times.

Two places in a row catch something that one cannot. An implementation that honoured the first place and then kept it would pass a single click and fail the second. The recorded commands must then be the same id twice, which shows that the command goes out with every such click and that the popup does not replace it.

The disabled case needs two buttons. Where a callback is set, it is run instead of sending the command, so one button carrying both a callback and a popup would test only the callback. One button therefore has a callback and the other has a command with a popup. While both are disabled, the callback count stays at 0, no command arrives and the popup stays hidden.

A check that nothing happens can pass for the wrong reason, for example because the setup could never have done anything. So the same test enables both buttons and repeats the same clicks. Then the callback count must be 1, the command of the second button must arrive once, and the popup must no longer be hidden. The disabled state is the one thing that differs between the halves.

These cases need a recorded callback in several tests, and the split and File tests already contain the same two variables and the same lambda. Copying that again would make the tests harder to read, so I put it in a small CallbackRecorder that holds the widget, the point and a call count. Its lambda captures the recorder's address. The recorder is a local declared after the button, so it goes first, and this is safe because the button is not clicked again after that point.

I use the call count in the new cases only. For the arrow press and release, the present test checks the widget and the point but does not say how often the callback runs. I leave that test and the File test with exactly the checks they have, with the same literal points 30, 31 and 8, 31. Only the variables they are compared with change.

The popup setup gets the same treatment. The existing test creates a widget on the stack as a child of the window, sizes it to 100 by 50 and hides it. MakePopup does this with a unique_ptr held by the test. The lifetime argument stays valid: the popup is a local of the test body and is destroyed before the window, which belongs to the fixture, so Qt does not delete it a second time.

The expected popup position becomes a function of a rectangle. The present expression is 10 + 20 - 50 across and 10 + 30 + 2 down, mapped from the owner to the window. PopupPositionUnder computes x plus half the width minus half the popup's width, and y plus the height plus 2, with the same mapping. For the default rectangle that is again -20, 42, so the existing check is as strict as before. I take the popup's width from a constant rather than from the live widget, so a popup that changed size on opening could not shift the expectation with it.

I considered covering the drop-down menu branch too, but opening a PopupMenu probably waits for the user, which would block a test without more machinery. The callback, command and popup branches can be observed through the recorder, window.sent and the popup widget. The opening comment describes how input reaches the buttons, so it should mention ClickInPlaceOf next to the mouse handlers and say that its rectangle uses the owner's coordinates. The tests run in both the light and the dark theme like the others, and none of the new expectations depends on a colour.

@@ -1,9 +1,10 @@
 /*
  * Drives single toolbar buttons through sizing, mouse input, command updates and painting. Mouse
- * handlers are called directly with points in the owner's coordinates, and the commands they send
- * arrive in window.sent through the recording router. Update answers go the other way, from
- * window.answers into the item. Painting is checked by sampling pixels of an image that starts
- * transparent.
+ * handlers are called directly with points in the owner's coordinates. ClickInPlaceOf gets a
+ * rectangle in the same coordinates, the place of whatever was clicked instead of the button. The
+ * commands that both send arrive in window.sent through the recording router. Update answers go
+ * the other way, from window.answers into the item. Painting is checked by sampling pixels of an
+ * image that starts transparent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 #include "ui/ThemeManager.h"
 
 namespace {
+
+// Remembers what a button hands to its click callback. The callback points back at the recorder,
+// so the recorder must outlive the button's last click.
+struct CallbackRecorder {
+    ToolbarButtonItem::ClickCallback Callback() {
+        return [this](QWidget* w, QPoint p) {
+            ++calls;
+            window = w;
+            point = p;
+        };
+    }
+
+    int calls = 0;
+    QWidget* window = nullptr;
+    QPoint point;
+};
 
 class ItemTest : public ToolbarTest {
 protected:
@@ -34,6 +51,23 @@
         return item;
     }
 
+    // A hidden popup, a child of the window. The test body holds it, so it is destroyed before the
+    // window, which keeps Qt from deleting it a second time.
+    std::unique_ptr<QWidget> MakePopup() {
+        auto popup = std::make_unique<QWidget>(window.window.get());
+        popup->resize(kPopupWidth, 50);
+        popup->hide();
+        return popup;
+    }
+
+    // Where that popup belongs for a rectangle in the owner's coordinates: centred under it, 2
+    // pixels below it, in the popup's parent's coordinates.
+    QPoint PopupPositionUnder(const QRect& rect) const {
+        const QPoint corner(rect.x() + rect.width() / 2 - kPopupWidth / 2, rect.y() + rect.height() + 2);
+        return window.window->mapFromGlobal(window.owner->mapToGlobal(corner));
+    }
+
+    static constexpr int kPopupWidth = 100;
     RecordingWindow window;
     // Items get a pointer to this image, so it must outlive them. They are locals of the test
     // bodies and go first.
@@ -90,17 +124,41 @@
     EXPECT_TRUE(window.sent.empty());
 }
 
+TEST_P(ItemTest, ADisabledButtonIgnoresAClickInItsPlace) {
+    const QRect place(120, 80, 60, 20);
+    // Two buttons, because a callback is run instead of sending the command.
+    auto withCallback = MakeButton(5);
+    CallbackRecorder recorder;
+    withCallback->SetClickCallback(recorder.Callback());
+    auto withPopup = MakeButton(6);
+    auto popup = MakePopup();
+    withPopup->SetPopup(popup.get());
+
+    withCallback->SetEnabled(false);
+    withPopup->SetEnabled(false);
+    withCallback->ClickInPlaceOf(place);
+    withPopup->ClickInPlaceOf(place);
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_TRUE(window.sent.empty());
+    EXPECT_TRUE(popup->isHidden());
+
+    // The same clicks act once the buttons are enabled, so only the disabled state held them back.
+    withCallback->SetEnabled(true);
+    withPopup->SetEnabled(true);
+    withCallback->ClickInPlaceOf(place);
+    withPopup->ClickInPlaceOf(place);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(window.sent, std::vector<int>({6}));
+    EXPECT_FALSE(popup->isHidden());
+}
+
 TEST_P(ItemTest, ASplitButtonsArrowRunsTheCallbackAndItsMainPartTheCommand) {
     auto item = MakeButton(33109, QRect(0, 0, 60, 30));
     item->SetDropDown(true);
     item->SetSplit(true);
     item->SetMainFramePopup(false);
-    QWidget* calledWith = nullptr;
-    QPoint calledAt;
-    item->SetClickCallback([&](QWidget* w, QPoint p) {
-        calledWith = w;
-        calledAt = p;
-    });
+    CallbackRecorder recorder;
+    item->SetClickCallback(recorder.Callback());
     // x 55 falls in the last 20 of the button's 60 pixels, the arrow's width. The later click at x
     // 10 hits the main part and sends the command instead.
     const QPoint arrow(55, 15);
@@ -110,9 +168,9 @@
     EXPECT_TRUE(window.sent.empty());
     // The callback gets the target (the main window when none is set) and the point under
     // the button's centre, on the screen.
-    EXPECT_EQ(calledWith, window.window.get());
+    EXPECT_EQ(recorder.window, window.window.get());
     // The centre is at x 30, and the point lies 1 pixel below the height of 30.
-    EXPECT_EQ(calledAt, window.owner->mapToGlobal(QPoint(30, 31)));
+    EXPECT_EQ(recorder.point, window.owner->mapToGlobal(QPoint(30, 31)));
 
     item->OnLButtonDown({10, 15});
     item->OnLButtonUp({10, 15});
@@ -121,19 +179,41 @@
 
 TEST_P(ItemTest, TheFileButtonsCallbackPointIsItsLeftEdge) {
     auto item = MakeButton(ToolbarButtonItem::kFileButtonCommand, QRect(8, 6, 50, 24));
-    QWidget* calledWith = nullptr;
-    QPoint calledAt;
-    item->SetClickCallback([&](QWidget* w, QPoint p) {
-        calledWith = w;
-        calledAt = p;
-    });
+    CallbackRecorder recorder;
+    item->SetClickCallback(recorder.Callback());
     // The press alone checks this button and runs the callback; no release is needed. The point is
     // the left edge 8 and 6 + 24 + 1 = 31, and the widget passed is the owner, not the main
     // window.
     item->OnLButtonDown({10, 10});
     EXPECT_TRUE(item->IsChecked());
-    EXPECT_EQ(calledWith, window.owner);
-    EXPECT_EQ(calledAt, window.owner->mapToGlobal(QPoint(8, 31)));
+    EXPECT_EQ(recorder.window, window.owner);
+    EXPECT_EQ(recorder.point, window.owner->mapToGlobal(QPoint(8, 31)));
+}
+
+TEST_P(ItemTest, AClickInPlaceOfASplitButtonPointsTheCallbackUnderThePlace) {
+    auto item = MakeButton(33109, QRect(0, 0, 60, 30));
+    item->SetDropDown(true);
+    item->SetSplit(true);
+    item->SetMainFramePopup(false);
+    CallbackRecorder recorder;
+    item->SetClickCallback(recorder.Callback());
+    item->ClickInPlaceOf(QRect(100, 60, 50, 24));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.window, window.window.get());
+    // The place's centre is at x 125, and 60 + 24 + 1 = 85. The button's own rectangle would give
+    // 30 and 31.
+    EXPECT_EQ(recorder.point, window.owner->mapToGlobal(QPoint(125, 85)));
+    EXPECT_TRUE(window.sent.empty());
+}
+
+TEST_P(ItemTest, AClickInPlaceOfTheFileButtonPointsAtThePlacesLeftEdge) {
+    auto item = MakeButton(ToolbarButtonItem::kFileButtonCommand, QRect(8, 6, 50, 24));
+    CallbackRecorder recorder;
+    item->SetClickCallback(recorder.Callback());
+    item->ClickInPlaceOf(QRect(100, 60, 50, 24));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.point, window.owner->mapToGlobal(QPoint(100, 85)));
+    EXPECT_TRUE(window.sent.empty());
 }
 
 TEST_P(ItemTest, ACheckedButtonThatUnchecksOnClickSendsAgain) {
@@ -150,22 +230,30 @@
 TEST_P(ItemTest, NoCommandButtonsOpenTheirPopupAfterAClick) {
     auto item = MakeButton(12821);
     item->SetNoCommand(true);
-    // The popup is a child of the window but lives on the stack. It is destroyed before the
-    // window, which keeps Qt from deleting it a second time.
-    QWidget popup(window.window.get());
-    popup.resize(100, 50);
-    popup.hide();
-    item->SetPopup(&popup);
+    auto popup = MakePopup();
+    item->SetPopup(popup.get());
     item->SetPopupFlags(6);
     item->OnLButtonDown({20, 20});
     item->OnLButtonUp({20, 20});
     EXPECT_TRUE(window.sent.empty());
     // isHidden looks at the popup's own state. isVisible would also need the window to be shown,
     // which this test never does.
-    EXPECT_FALSE(popup.isHidden());
-    // Centred under the button, 2 pixels below it, in the popup's parent's coordinates.
-    const QPoint under = window.window->mapFromGlobal(window.owner->mapToGlobal(QPoint(10 + 20 - 50, 10 + 30 + 2)));
-    EXPECT_EQ(popup.pos(), under);
+    EXPECT_FALSE(popup->isHidden());
+    EXPECT_EQ(popup->pos(), PopupPositionUnder(QRect(10, 10, 40, 30)));
+}
+
+TEST_P(ItemTest, AClickInPlaceOfTheButtonSendsTheCommandAndOpensThePopupThere) {
+    auto item = MakeButton(12821);
+    auto popup = MakePopup();
+    item->SetPopup(popup.get());
+    // Two places in a row, so a popup that stayed at the first one would be noticed.
+    for (const QRect& place : {QRect(120, 80, 60, 20), QRect(30, 50, 40, 24)}) {
+        popup->hide();
+        item->ClickInPlaceOf(place);
+        EXPECT_FALSE(popup->isHidden());
+        EXPECT_EQ(popup->pos(), PopupPositionUnder(place));
+    }
+    EXPECT_EQ(window.sent, std::vector<int>({12821, 12821}));
 }
 
 TEST_P(ItemTest, TheUpdatePassTakesOnlyWhatTheRouteAnswers) {
